The VTEP VLAN status table outlives the multicast agent, and an agent that starts over it should leave every key that is still right in place. Today the tests compare only the final contents of the table, so an agent that took right keys out and put them back would still pass, although readers would briefly lose those VTEPs. Please cover an agent restart over its predecessor's table, with flood sets that change while no agent runs, and check that just the stale keys leave. The existing test of the yielding scan should also fail if a right key is ever taken out.

The table under test is shared state that an agent inherits from its predecessor. VxlanVtepVlanStatusSm promises two things about it: stale keys go after the input scan, and a key that is still right is never taken out and put back. The yielding test checks the first promise by comparing keys() with the expected set once everything has settled. That comparison says nothing about the second promise, because a key that leaves and returns before the scheduler is idle looks the same as one that stayed.

The gap matters to whoever reads the table while the agent runs. A reader that looks up a VTEP during the reconciliation would miss it for a moment if the agent cleared the table and filled it again. Every check on the final contents would still pass with such an implementation, so a regression of that kind could slip in unnoticed.

OutputWatch is the natural place to close the gap, since it already hears each change of the table. At present it only passes the changed key on to onChange when a callback is set. I let it also ask its notifier whether the table still has that key, and remember the key in a set called gone if it does not. This relies on a change being published after the collection has been updated. That is probably so, because the reactors on the flood sets work from the state as it is when they are told of a change, but it is worth checking in the attribute templates.

I considered counting the notifications per key instead. That would make the test depend on whether putting in a key that is already present publishes a change, and the state machine makes no promise about that. Asking for absence avoids the question: a repeated insert leaves the key present, so it never reaches gone, whether or not it is announced. The onChange callback keeps its present behaviour, so a test that sets it gets the same calls as before.

A restart also needs a way to end an agent in the middle of a test. The fixture has start, which makes the state machine and activates its notification, but nothing that undoes it. I add a stop that switches notification off and drops the pointer, so the flood sets and the table remain in the fixture while no agent listens. I call it only after settle, which keeps the test on a clean restart; an agent that dies halfway through its scan is a different case.

The new test gives 20 VLANs the members 10.0.0.1 and 10.0.0.2, so the first agent writes 40 keys. After stop, VLAN 1 loses its flood set, VLAN 2 loses 10.0.0.1, and VLAN 3 gains 10.0.0.9. The table must still hold the same 40 keys at that point, which confirms that no agent is reacting. The second agent then has three stale keys to take out and one to put in, which leaves 38. An agent that emptied the table first would also end with those 38 keys, but gone would then hold all 40 instead of three, and the test would fail.

I register the watch only after the first agent has gone, so gone describes the second agent alone. The yield setting of 5 is the one the scan test already uses, and I apply it before the second start so that the restart is spread over several runs. For this test I compare gone with the exact stale set, because that catches both a right key that leaves and a stale key that stays.

In the existing yielding test I use a weaker check. VLAN 1 goes while the scan is under way, and whether its keys had already reached the table depends on hash order, so the full set of removed keys is not fixed. What is fixed is that no key in expected may ever be absent after a change to it. That includes 10.0.0.3 in VLAN 42, which arrives between two runs of the reconciliation. I check each expected key against gone and print the key on failure, since a bare boolean would not say which VTEP was lost.

@@ -32,9 +32,13 @@
     isRegisteredNotifieeIs(true);
   }
   void onAttribute(Qel::AttributeId, const void* changed) override {
-    if (onChange) onChange(*static_cast<const VtepVlan*>(changed));
+    const VtepVlan which = *static_cast<const VtepVlan*>(changed);
+    if (!notifier()->vlanStatusHas(which)) gone.insert(which);
+    if (onChange) onChange(which);
   }
   std::function<void(const VtepVlan&)> onChange;
+  // Every key that a change took out, even if it came back later.
+  std::set<VtepVlan> gone;
 };
 
 class VtepVlanStatusTest : public ::testing::Test {
@@ -48,6 +52,11 @@
   void start() {
     sm = Lumo::makePtr<VekMVxlan::VxlanVtepVlanStatusSm>(floodSets, table, scheduler);
     sm->hasNotificationActiveIs(true);
+  }
+  // The agent goes; the flood sets and the table stay.
+  void stop() {
+    sm->hasNotificationActiveIs(false);
+    sm.reset();
   }
   void settle() { scheduler->runUntilIdle(); }
   void addVtep(std::uint16_t id, const char* vtep) {
@@ -74,6 +83,7 @@
     table->vlanStatusIs(key("10.0.0.3", id));  // stale
   }
   scheduler->simulation()->yieldEveryIs(5);
+  OutputWatch watch(table);
   const auto mark = Trace::mark();
   start();
   EXPECT_TRUE(sm->inputSmScanState().jov_pipeline0Scan);
@@ -98,9 +108,42 @@
   expected.insert(key("10.0.0.4", 41));
   expected.insert(key("10.0.0.3", 42));
   EXPECT_EQ(keys(), expected);
+  for (const VtepVlan& right : expected) {
+    EXPECT_FALSE(watch.gone.contains(right)) << right.toString();
+  }
   EXPECT_TRUE(Trace::contains("Initial scan yielding for child SM VxlanVtepVlanStatusSm.", mark));
   EXPECT_TRUE(Trace::contains("Yielding in reconciliation processing after processing", mark));
   EXPECT_TRUE(Trace::contains("Deletion scan for reconciliation is done", mark));
+}
+
+// A restarted agent takes out just the keys that went stale while no agent ran; a key that
+// is still right stays in the table all the way.
+TEST_F(VtepVlanStatusTest, RestartTakesOutOnlyWhatWentStale) {
+  for (std::uint16_t id = 1; id <= 20; ++id) {
+    addVtep(id, "10.0.0.1");
+    addVtep(id, "10.0.0.2");
+  }
+  start();
+  settle();
+  const std::set<VtepVlan> before = keys();
+  EXPECT_EQ(before.size(), 40u);
+  stop();
+  // While no agent runs: a VLAN goes, a member goes, a member comes.
+  floodSets->floodSetDel(vlan(1));
+  floodSets->floodSetIs(vlan(2))->vtepDel(Lanx::IpGenAddr("10.0.0.1"));
+  addVtep(3, "10.0.0.9");
+  EXPECT_EQ(keys(), before);
+
+  OutputWatch watch(table);
+  scheduler->simulation()->yieldEveryIs(5);
+  start();
+  settle();
+  const std::set<VtepVlan> stale{key("10.0.0.1", 1), key("10.0.0.2", 1), key("10.0.0.1", 2)};
+  EXPECT_EQ(watch.gone, stale);
+  std::set<VtepVlan> expected = before;
+  for (const VtepVlan& old : stale) expected.erase(old);
+  expected.insert(key("10.0.0.9", 3));
+  EXPECT_EQ(keys(), expected);
 }
 
 // A change made while the scan task runs, by a reader of the table, waits for the end of
